The test that only nearby shot tiles exist checks a long act only with the page unscrolled, and would pass with no tiles at all. It should also cover the end of the act, in list and grid, so a last shot that cannot be reached gets noticed.

OnlyWhatIsNearExists puts 1000 extra shots into the act and then checks, once in the list and once after switching to 网格, that there are fewer than 40 ShotTile children. Both checks are upper bounds, and the test does not scroll before either of them. A page that creates no tiles satisfies them, and so does one that creates tiles for the first rows and fails to create others when the view moves. The end of a long act is the edge case where such a fault would show, because the last shot starts far outside the view.

I want the test to recognise the last shot, but the 1000 added shots are all made with the code "x" and the title "y". I therefore append one more with the code "99" and the title "End". A tile probably labels its shot with the code, a space and the title, so I look for a QLabel called "99 End". A plain lower bound on the number of tiles would be simpler, but it would not tell whether the right tiles exist after scrolling.

Scrolling goes through a small helper in the fixture, which triggers a slider action on the vertical scroll bar of the page's QScrollArea and then settles, so that tiles can be created and removed before the next check. A slider action needs no pixel position, which matters because list and grid probably have different heights. I return to the head before switching to the grid, so that the grid is also checked first at its head and then at its foot. The limit of 40 applies at both ends, because tiles left behind while scrolling would be a fault too.

If the page had 20 tiles for the first shots and created none further down, the present test would pass, since 20 is below 40. The new test finds no "99 End" at the head, as it should, but fails at the foot, where that label must exist. With zero tiles, the present checks pass as well, and the new check at the foot fails. The comment's total becomes 1005 because of the additional shot.

@@ -64,6 +64,12 @@
         // QTest releases at the centre of the widget; row is looked up again because tiles()
         // re-sorts after the drag.
         QTest::mouseRelease(tiles().at(row), Qt::LeftButton);
+        settle();
+    }
+
+    /// Scrolls the page, to its head or its foot for example.
+    void scroll(QAbstractSlider::SliderAction action) const {
+        page().findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(action);
         settle();
     }
 
@@ -327,16 +333,27 @@
 }
 
 TEST_F(ActViewTest, OnlyWhatIsNearExists) {
-    // Of 1004 shots, fewer than 40 tiles exist in either mode, so tiles are made only for rows
-    // near the view.
+    // Of 1005 shots, fewer than 40 tiles exist in either mode, at the head and at the foot, and the
+    // last shot has its tile only when the page is scrolled down to it.
     store->updateAct(project, act, [](Act& record) {
         for (int more = 0; more < 1000; ++more)
             record.shots.emplace_back(Shot::make("x", "y", {}));
+        record.shots.emplace_back(Shot::make("99", "End", {}));
     });
     settle();
+    const QString last = QStringLiteral("99 End");
     EXPECT_LT(page().findChildren<ShotTile*>().size(), 40);
+    EXPECT_EQ(find<QLabel>(page(), last), nullptr);
+    scroll(QAbstractSlider::SliderToMaximum);
+    EXPECT_LT(page().findChildren<ShotTile*>().size(), 40);
+    EXPECT_NE(find<QLabel>(page(), last), nullptr) << "the list ends with it";
+    scroll(QAbstractSlider::SliderToMinimum);
     clickOnPage(QStringLiteral("网格"));
     EXPECT_LT(page().findChildren<ShotTile*>().size(), 40);
+    EXPECT_EQ(find<QLabel>(page(), last), nullptr);
+    scroll(QAbstractSlider::SliderToMaximum);
+    EXPECT_LT(page().findChildren<ShotTile*>().size(), 40);
+    EXPECT_NE(find<QLabel>(page(), last), nullptr) << "the grid ends with it";
 }
 
 TEST_F(ActViewTest, DeletingItGoesToTheProductionAndUndoBringsItBack) {
